A resource's ZNVarLabel can only be given an index by number. Whoever sets it must already know a free one, because asking for a taken number leaves the resource with no index at all. Let a text such as "R*" or "*" give a resource without an index the lowest free one. A resource that already holds an index should keep it.

WriteLabelIndex keeps only digits and signs from the written text, turns them into a number clamped to the range -1 to 999, and treats a text with none of those characters as -1, which releases the index. The caller therefore always has to name the number. If that number is taken, the old index has already been released and the resource ends with none, so guessing is costly. The registry knows which indexes are taken, and ReserveLabelIndex reports a refusal through its result, so the resource can do the search itself.

I want the request to travel through the same text property, since that needs no new entry point for pages or other writers. An asterisk suits this because the current filter ignores it, and "R*" looks like the usual "R012" form. The request counts only when the text contains no digit or sign, so "R*12" still means 12. An empty text, or one such as "none", still releases the index. What does change is that a text with an asterisk and no digit or sign no longer releases; anyone who relied on that has to write an empty text instead.

Take a resource with label_index_ at -1 while other resources hold 0 and 1. Writing "R*" today leaves number empty, so index is -1, equals label_index_, and the method returns without doing anything. With the new behaviour, 0 and 1 are refused, 2 is reserved and stored, and the change of kRessZNVarLabel is signalled. If the resource already holds 7, "R*" today computes -1 and goes on to release 7. Afterwards it returns early and 7 stays. I prefer that to moving the resource to a lower free number, because repeating the request should not renumber something that other places may refer to by its label.

The search starts at 0, because 0 is accepted when written explicitly, and it includes 999, the existing upper limit. I give that limit a name so that the clamp and the search cannot drift apart. If there is no registry, or if every index is taken, a resource without an index simply stays at -1 and nothing is signalled, because nothing has changed. Trying up to a thousand reservations is acceptable for a setting that is probably written rarely. I still have to check that a refused ReserveLabelIndex leaves the table untouched, although the method's use as a plain yes-or-no test suggests that it does.

Tests should pin down the lowest free index, including a gap such as 0 and 2 taken giving 1. They should also cover a held index surviving "*", a full table leaving -1 without a notification, and a missing registry. Two more cases guard the existing behaviour: "R*12" must ask for 12, and an empty text must still release. The comment above the method says that any text without digits or signs releases the index, so it has to describe the asterisk as well.

@@ -38,6 +38,11 @@
 namespace {
 
 constexpr int kClassGroupBase = 10;  // groups 10..19 mirror the classes 0..9
+
+// Label indexes run from 0 to this one; -1 stands for none.
+constexpr int32_t kZNVarLabelIndexMax = 999;
+// Written in place of the digits, as in "R*", it asks for the lowest free label index.
+constexpr char kZNVarLabelAuto = '*';
 
 // Status table: title texts by entry (StatusID, + 6 with WAlarm); 0 = no picture.
 constexpr uint32_t kTextAlarmInactive = 951010;
@@ -496,16 +501,31 @@
   }
 }
 
-// Only digits and signs count, so "R012" gives 12. "R1500" is clamped to 999, and a text without
-// any of these characters gives -1, which releases the index.
+// Only digits and signs count, so "R012" gives 12 and "R1500" is clamped to 999. A text without any
+// of these characters asks for the lowest free index when it holds an asterisk ("R*" or "*"); any
+// other gives -1, which releases the index.
 void TNodRess::WriteLabelIndex(const TZODValue& value) {
+  const std::string text = ValueAsStr(value);
   std::string number;
-  for (char c : ValueAsStr(value)) {
+  for (char c : text) {
     if ((c >= '0' && c <= '9') || c == '-' || c == '+') number += c;
   }
-  int32_t index = number.empty() ? -1 : std::clamp(StrToInt(number), -1, 999);
+  TNodFolderRessource* registry = ResourceRegistry();
+  if (number.empty() && text.find(kZNVarLabelAuto) != std::string::npos) {
+    // An index already held answers the request, so writing "R*" again does not renumber the
+    // resource.
+    if (label_index_ >= 0 || registry == nullptr) return;
+    for (int32_t candidate = 0; candidate <= kZNVarLabelIndexMax; ++candidate) {
+      if (!registry->ReserveLabelIndex(*this, candidate)) continue;
+      label_index_ = static_cast<int16_t>(candidate);
+      ChildChanged(kRessZNVarLabel);
+      return;
+    }
+    // Every index is taken: the resource stays without one.
+    return;
+  }
+  int32_t index = number.empty() ? -1 : std::clamp(StrToInt(number), -1, kZNVarLabelIndexMax);
   if (index == label_index_) return;
-  TNodFolderRessource* registry = ResourceRegistry();
   // The old index is freed before the new one is asked for. If the new one is taken, or there is
   // no registry, the resource ends with no index at all; it does not fall back to the old one.
   if (registry != nullptr) registry->ReleaseLabelIndex(*this, label_index_);
